When a test built on the fake core fixture fails, its temporary home disappears with it, so the stand-in's action log, the last scenario and the configuration cannot be examined. Earlier scenarios, the events the client delivered and the fixture's own steps are lost as well. Add an opt-in: when the environment variable `QUORVANE_FAILED_TEST_DIR` names a directory, a failed test should leave there, under its own name, a copy of its home, its recorded events and an ordered record of the fixture's scenarios, clients, core starts, configurations and initialisations. Without the variable, tests should behave as they do today.

The fixture keeps the evidence of a test in `home`, which is a `QTemporaryDir`. The scenario file and the action log are both there, and so is `config.yaml`. The destructor stops the core process, shuts the connection down and unsets the two environment variables. Afterwards `home` is destroyed as a member and takes its directory with it. For a passing test that is right, but for a failing one it removes the files that would explain the failure.

Some of the evidence is gone even earlier or never reaches the disk. `useScenario` writes to the same `scenario.json` each time, so a test that changes the scenario between two starts ends with the last one only. The events are held in `listener.events`, in memory. `initialise` compares an optional flag with `true`, so a core that does not answer and a core that answers false both come back as plain false.

Turning off the automatic removal of `home` would be the smallest answer. It would leave a directory with a generated name among the system's temporary files, and somebody would have to match it to a test. It would also hold neither the events nor the earlier scenarios. I prefer to copy the home into a directory that the developer chooses, in a folder named after the suite and the test, which is also easy to collect from an automated run.

The option has to be an environment variable, because the person who needs it is running an existing test binary and should not have to touch test code. I name it `QUORVANE_FAILED_TEST_DIR`. The fixture already talks to the stand-in through variables with the same prefix. I only read this one, so the concern in the constructor's comment about changing the environment while a worker reads it does not arise.

The place for the copy is the destructor, after `stopCoreProcess(true)` and `shutdownCore()` have been awaited and before the variables are unset. By then the stand-in has been told to stop and its connection is down, so the action log should be as complete as it will get. GoogleTest still regards the test as current while its fixture is being destroyed, so `HasFailure()` and `current_test_info()` both refer to the right test. Failures raised in a test's tear-down are covered for the same reason.

The record of steps needs somewhere to live. The class declaration stays as it is, so I keep a list in this source file and clear it first thing in the constructor. A shared list is acceptable here because the fixture already sets process-wide variables, which means that two fixtures alive at once would disturb each other anyway. I decide against writing the steps into `home` during the test, because that directory is also the core's home and an extra file there could influence what a test observes.

Each step is one line of text, written where the fixture does the work. `useScenario` records the compact JSON, `makeClient` the request timeout of the new client, `writeConfig` the size of the YAML, and `startCore` either "connected" or the text that `startCoreProcess` gave. `initialise` records "true", "false" or "no reply", so the distinction that its return value drops survives in the record. Its return value does not change, since comparing the stored optional with `true` gives what the direct comparison gives.

Take a test that uses the default timing, calls `startCore()` and then fails an assertion. Under the present lines its home is deleted and only the assertion's message remains. With the variable set, the new lines leave a folder holding `home`, `events.txt` and `steps.txt`. The steps read `useScenario {}`, `makeClient, requestTimeout 180000 ms`, `useScenario {}` and `startCore: connected`. The first two come from the constructor, and the third appears because `startCore` writes its scenario itself.

A second example is a core that never answers `initClash`. The call yields an empty optional, so `initialise()` returns false today and the calling test sees just that. It still returns false afterwards, but the last line of the steps says `initialise: no reply`. This tells the reader to look for a silent core and not for one that refused its parameters.

The copy has a few edge cases. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. A folder left by an earlier run of the same test is removed first, because mixing old and new files would mislead. The home goes into its own subfolder, so that `steps.txt` and `events.txt` cannot collide with a file that a test has written. Symbolic links are copied as links, so a dangling one does not stop the copy.

Keeping the evidence must not alter the outcome of the test. I therefore use the `std::error_code` form of `std::filesystem::copy` and add no GoogleTest failure when something goes wrong, for example on a directory that cannot be written. A single line on standard output says where the folder is, or that not everything could be kept there. When the variable is unset or empty, or when the test has passed, the helper returns before it touches the disk, and the temporary home is removed as before.

The existing tests should pass unaltered, because the values returned by `startCore` and `initialise` and the files written during a test are the same. The feature itself appears only when a test fails, so it is awkward to pin down in the normal suite. I would check it with a deliberately failing test run once with the variable set and once without it, looking at the folder name, the order of the steps and the contents of the copied home. Running that test twice should also show that the second folder replaces the first.

@@ -1,10 +1,61 @@
 #include "fake_core_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/config_cipher.h"
 
+namespace {
+
+// What the fixture of the running test did, in order. One fixture lives at a time: the
+// environment it sets is the whole process's too.
+QStringList fixtureSteps;
+
+void noteStep(const QString& step) { fixtureSteps.append(step); }
+
+bool writeLines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+  return file.write(text) == text.size() && file.flush();
+}
+
+// When QUORVANE_FAILED_TEST_DIR names a directory and the running test has failed, leaves there,
+// in a folder named after the test, a copy of its home, the fixture's steps and the events.
+// Trouble with the copy is printed and never changes the test's outcome.
+void keepFailedHome(const QString& home, const QStringList& events) {
+  const QString root = qEnvironmentVariable("QUORVANE_FAILED_TEST_DIR");
+  if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name =
+      QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // The names of parameterised tests hold slashes.
+  name.replace(u'/', u'_');
+  const QString kept = QDir(root).absoluteFilePath(name);
+  const QString keptHome = kept + QStringLiteral("/home");
+  // The folder of an earlier run goes first, so that old and new files do not mix.
+  const bool prepared = QDir(kept).removeRecursively() && QDir().mkpath(keptHome) &&
+                        writeLines(kept + QStringLiteral("/steps.txt"), fixtureSteps) &&
+                        writeLines(kept + QStringLiteral("/events.txt"), events);
+  std::error_code error;
+  if (prepared)
+    std::filesystem::copy(QFile::encodeName(home).toStdString(),
+                          QFile::encodeName(keptHome).toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  std::cout << (prepared && !error ? "Kept the failed test's home in "
+                                   : "Could not keep all of the failed test's home in ")
+            << kept.toStdString() << std::endl;
+}
+
+}  // namespace
+
 FakeCoreTest::FakeCoreTest(CoreTiming timing) {
+  fixtureSteps.clear();
   // The environment is set here, once, before the fixture starts any thread: changing it while a
   // worker reads it (SQLite does at its first open) is a data race. A scenario is then a file.
   useScenario(Json::object());
@@ -21,6 +72,8 @@
   // client is still alive.
   await(client->connection().stopCoreProcess(true));
   await(client->connection().shutdownCore());
+  // The core has been stopped, so its action log is copied with its last lines.
+  keepFailedHome(home.path(), listener.events);
   qunsetenv("QUORVANE_FAKE_CORE_SCENARIO");
   qunsetenv("QUORVANE_FAKE_CORE_LOG");
 }
@@ -45,16 +98,22 @@
   // The new client is built on the same event stream before the assignment destroys the old one,
   // so the old one must have been stopped by then. References to the old client end here.
   client = std::make_unique<CoreClient>(events, timing);
+  noteStep("makeClient, requestTimeout " + QString::number(timing.requestTimeout.count()) + " ms");
 }
 
 void FakeCoreTest::useScenario(const Json& scenario) {
   writeFile(QStringLiteral("scenario.json"), jsonBytes(scenario));
+  // The next scenario takes the same file, so the text is noted here.
+  noteStep("useScenario " + QString::fromUtf8(jsonBytes(scenario)));
 }
 
 QString FakeCoreTest::startCore(const Json& scenario) {
   // The scenario must be on disk before the process that reads it is started.
   useScenario(scenario);
-  return await(client->connection().startCoreProcess(QStringLiteral(QUORVANE_FAKE_CORE)));
+  const QString failure =
+      await(client->connection().startCoreProcess(QStringLiteral(QUORVANE_FAKE_CORE)));
+  noteStep("startCore: " + (failure.isEmpty() ? QStringLiteral("connected") : failure));
+  return failure;
 }
 
 QList<QByteArray> FakeCoreTest::receivedLines() const {
@@ -111,8 +170,12 @@
   // calling test runs on.
   ASSERT_TRUE(content);
   writeFile(QStringLiteral("config.yaml"), content->toUtf8());
+  noteStep("writeConfig, " + QString::number(yaml.size()) + " bytes of YAML");
 }
 
 bool FakeCoreTest::initialise() {
-  return await(client->initClash(InitParams{home.path(), 14})) == true;
+  const std::optional<bool> reply = await(client->initClash(InitParams{home.path(), 14}));
+  // The result is false for a missing reply too; the step tells the two apart.
+  noteStep(QStringLiteral("initialise: ") + (!reply ? "no reply" : (*reply ? "true" : "false")));
+  return reply == true;
 }
